When the preparation of a lockbytes mode probe goes wrong, the output does not say so. If the sample file is only partly written, the probe carries on and reports results for a file that lacks its elements. If a copy of the array's bytes cannot be filled, its unspecified contents are opened anyway, and a copy that cannot be wrapped is leaked. A failed preparation step should print its name and result and end that preparation, and the probe should not go on with what it left behind. When preparation succeeds, the printed lines must stay exactly as they are.

These probes are useful only because their printed lines can be compared with the expected ones for the topic. That comparison assumes that the array a probe works on holds what the probe believes it holds. At present, nothing in the preparation code checks this, and a failure there either goes unmentioned or shows up as the wrong result of some later call.

MakeFile is the main case. It returns void, and it gives up silently when StgCreateDocfileOnILockBytes fails. When CreateStream for "S" fails, it skips the write and goes on to make "D". The result of writing "hello" is ignored, and so is the result of creating "T" inside "D". A caller therefore has no way to learn that the file is incomplete.

Take a run where CreateStream for "S" answers STG_E_MEDIUMFULL. Today MakeFile still tries to make "D" and "T", returns normally, and the probe opens a file without "S" as if nothing had happened. With the new code the output has the line "MakeFile: CreateStream(S) -> STG_E_MEDIUMFULL", MakeFile returns false, and the caller returns before it opens anything.

The loop over access and sharing modes is where this matters most. Its comment says that it prints the result of the call and the mode a root reports, and neither of those mentions the elements. A file that lost "S" or "T" during preparation would probably give the same lines as a complete one, so the comparison could pass on a file other than the intended one. Probes that print a tree would at least differ, but the difference would point at the storage call and not at the preparation.

OpenCopy has a related problem. It locks the source and the copy, and it calls memcpy only if both pointers are non-null. If either lock fails it carries on, although GlobalAlloc with GMEM_MOVEABLE alone does not promise zeroed memory. The copy is then wrapped and opened with unspecified contents, and the result is printed under "open the copy" as if it described the array.

There is also an ownership gap in the same function. The block from GlobalAlloc passes to the lockbytes through the TRUE argument of CreateILockBytesOnHGlobal, but only once that call has succeeded. On failure the function returns false and nobody frees the block. I free it there, because at that point it still belongs to OpenCopy.

The constraint on the fix is the expected output. If I reported each preparation step with Report::Call in the ordinary way, every run would gain new lines and the comparison would fail although nothing is wrong. So I want a small helper, Prepared, that passes a result to Report::Call only when it is a failure and returns whether the step succeeded. A healthy run then prints what it prints now.

MakeFile can use that helper for its five calls and return a bool. I keep the order of the calls and the same modes. The references are still released from the inside out, with "T" before "D", then the stream "S", then the root. That matters because the bytes on the array should be the ones the probes have worked with so far.

Most callers repeat the same pair of lines: create an array on a new memory handle, then call MakeFile on it. Checking both steps at each place would spread the same condition over the whole file, so I put them into NewBytes, with a flag for whether the array should hold the file. The mode loop already has such a flag and passes it straight through. The probe that makes a fresh, empty array passes false, so a failed creation is printed there too.

For the copy I split the memory handling into CopyBlock, which returns either a filled block or null. It unlocks only what it locked, whereas the present code calls GlobalUnlock on both handles even when a lock has failed. If the copying cannot happen, it frees the new block before it returns null, so OpenCopy has a single condition to check.

An array of zero bytes needs care. On Windows a moveable block of size zero has no memory to lock, so GlobalLock gives null for it. If I treated every null pointer as a failure, an empty array would produce a new line and lose its "open the copy" result. One probe looks at the bytes of a new transacted file that was never committed, and that array may well be empty. CopyBlock therefore returns the empty block directly: with size 0 there is nothing to copy, and the open still gives its own answer.

With a size of 1536 and a failing GlobalLock on the source, the present lines skip memcpy and open 1536 unspecified bytes. The new lines free the block and report the failed step "copy the block" with E_OUTOFMEMORY, and no open is attempted. That code is an approximation, since GlobalLock gives no HRESULT, but the name of the step tells a reader where to look. A failed Stat on the array, which today only returns false, is also printed.

I considered letting the probe continue after a failed preparation, with the extra line as a warning. That would keep more output, but everything after the line would describe an array nobody intended, and in the mode loop the same failure could repeat for every combination. Returning is what the present code already does when the array itself cannot be created, so I extend that behaviour to the file on it.

The check for this is the existing comparison: the topic's expected lines have to match without any change, on the system's implementation and on ours. This rests on the preparation calls succeeding today, which is almost certainly so because the probes depend on "S", "D" and "T" being there, but the comparison will confirm it. The failure paths need an allocation or a storage call to fail, and these probes have no means of forcing that, so I rely on keeping those paths short and easy to read.

@@ -30,19 +30,42 @@
                            {STGM_DELETEONRELEASE, "|DELETEONRELEASE"},
                            {STGM_CONVERT, "|CONVERT"}};
 
-// A compound file holding stream "S" ("hello") and storage "D" with stream "T", made on bytes.
-void MakeFile(ILockBytes* bytes) {
+// Whether a step of a probe's preparation succeeded. Only a failed one prints its line, "what ->
+// NAME": the expected lines hold the probed calls, not what leads up to them.
+bool Prepared(Report& report, const char* what, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  report.Call(what, hr);
+  return false;
+}
+
+// A compound file holding stream "S" ("hello") and storage "D" with stream "T", made on bytes;
+// false, with the failed call printed, when it is not complete.
+bool MakeFile(Report& report, ILockBytes* bytes) {
   InterfaceRef<IStorage> root;
-  if (FAILED(StgCreateDocfileOnILockBytes(bytes, kCreate, 0, root.Address()))) return;
+  if (!Prepared(report, "MakeFile: StgCreateDocfileOnILockBytes",
+                StgCreateDocfileOnILockBytes(bytes, kCreate, 0, root.Address()))) {
+    return false;
+  }
   InterfaceRef<IStream> stream;
-  if (SUCCEEDED(root->CreateStream(Wide("S").c_str(), kChild, 0, 0, stream.Address()))) {
-    stream->Write("hello", 5, nullptr);
+  if (!Prepared(report, "MakeFile: CreateStream(S)",
+                root->CreateStream(Wide("S").c_str(), kChild, 0, 0, stream.Address())) ||
+      !Prepared(report, "MakeFile: Write S", stream->Write("hello", 5, nullptr))) {
+    return false;
   }
   InterfaceRef<IStorage> child;
-  if (SUCCEEDED(root->CreateStorage(Wide("D").c_str(), kChild, 0, 0, child.Address()))) {
-    InterfaceRef<IStream> inner;
-    child->CreateStream(Wide("T").c_str(), kChild, 0, 0, inner.Address());
-  }
+  InterfaceRef<IStream> inner;
+  return Prepared(report, "MakeFile: CreateStorage(D)",
+                  root->CreateStorage(Wide("D").c_str(), kChild, 0, 0, child.Address())) &&
+         Prepared(report, "MakeFile: CreateStream(T)",
+                  child->CreateStream(Wide("T").c_str(), kChild, 0, 0, inner.Address()));
+}
+
+// A new lockbytes on memory of its own, empty or (with holding) with MakeFile's file on it; false,
+// with the failed call printed, when a probe cannot go on with it.
+bool NewBytes(Report& report, bool holding, InterfaceRef<ILockBytes>* bytes) {
+  return Prepared(report, "CreateILockBytesOnHGlobal",
+                  CreateILockBytesOnHGlobal(nullptr, TRUE, bytes->Address())) &&
+         (!holding || MakeFile(report, bytes->Get()));
 }
 
 // Runs call once per access, sharing mode and mode of kModes on a new lockbytes (holding
@@ -54,8 +77,7 @@
     for (const Flag& access : kAccessModes) {
       for (const Flag& share : kShareModes) {
         InterfaceRef<ILockBytes> bytes;
-        if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Address()))) return;
-        if (holding) MakeFile(bytes.Get());
+        if (!NewBytes(report, holding, &bytes)) return;
         InterfaceRef<IStorage> root;
         const std::string text = std::string(access.name) + "|" + share.name + mode.name;
         if (FAILED(report.Call(
@@ -90,6 +112,22 @@
             });
 }
 
+// A new moveable block holding the first size bytes of source, for the caller to free; null when
+// it could not be made or filled. An empty block may have no address to lock, and needs none.
+HGLOBAL CopyBlock(HGLOBAL source, SIZE_T size) {
+  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (copy == nullptr || size == 0) return copy;
+  const void* from = GlobalLock(source);
+  void* to = GlobalLock(copy);
+  const bool locked = from != nullptr && to != nullptr;
+  if (locked) std::memcpy(to, from, size);
+  if (to != nullptr) GlobalUnlock(copy);
+  if (from != nullptr) GlobalUnlock(source);
+  if (locked) return copy;
+  GlobalFree(copy);
+  return nullptr;
+}
+
 // Open from a copy of what bytes hold now: the copy leaves whoever has bytes open undisturbed.
 bool OpenCopy(Report& report, ILockBytes* bytes, InterfaceRef<IStorage>* reader) {
   HGLOBAL handle = nullptr;
@@ -97,17 +135,16 @@
     return false;
   }
   STATSTG stat{};
-  if (FAILED(bytes->Stat(&stat, STATFLAG_NONAME))) return false;
-  const auto size = static_cast<SIZE_T>(stat.cbSize.QuadPart);
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (copy == nullptr) return false;
-  const void* from = GlobalLock(handle);
-  void* to = GlobalLock(copy);
-  if (from != nullptr && to != nullptr) std::memcpy(to, from, size);
-  GlobalUnlock(copy);
-  GlobalUnlock(handle);
+  if (!Prepared(report, "  Stat", bytes->Stat(&stat, STATFLAG_NONAME))) return false;
+  HGLOBAL copy = CopyBlock(handle, static_cast<SIZE_T>(stat.cbSize.QuadPart));
+  if (!Prepared(report, "  copy the block", copy != nullptr ? S_OK : E_OUTOFMEMORY)) return false;
   InterfaceRef<ILockBytes> copied;
-  if (FAILED(CreateILockBytesOnHGlobal(copy, TRUE, copied.Address()))) return false;
+  if (!Prepared(report, "  CreateILockBytesOnHGlobal",
+                CreateILockBytesOnHGlobal(copy, TRUE, copied.Address()))) {
+    // Only a lockbytes that was made owns the block.
+    GlobalFree(copy);
+    return false;
+  }
   return SUCCEEDED(report.Call(
       "  open the copy",
       StgOpenStorageOnILockBytes(copied.Get(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr,
@@ -145,8 +182,7 @@
   OLECHAR* names[] = {s.data(), d.data(), missing.data(), nullptr};
   {
     InterfaceRef<ILockBytes> bytes;
-    if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Address()))) return;
-    MakeFile(bytes.Get());
+    if (!NewBytes(report, true, &bytes)) return;
     // Excluding needs a transaction that writes, as StgOpenStorage documents and answers.
     InterfaceRef<IStorage> root;
     report.Documented("exclude, direct", "STG_E_INVALIDPARAMETER",
@@ -170,8 +206,7 @@
     }
   }
   InterfaceRef<ILockBytes> bytes;
-  if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Address()))) return;
-  MakeFile(bytes.Get());
+  if (!NewBytes(report, true, &bytes)) return;
   InterfaceRef<IStorage> priority;
   if (FAILED(report.Call("priority open",
                          StgOpenStorageOnILockBytes(
@@ -194,8 +229,7 @@
 // after each.
 void InPlaceSession(Report& report, const Scratch&) {
   InterfaceRef<ILockBytes> bytes;
-  if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Address()))) return;
-  MakeFile(bytes.Get());
+  if (!NewBytes(report, true, &bytes)) return;
   {
     InterfaceRef<IStorage> root;
     if (FAILED(
@@ -219,7 +253,7 @@
   BytesTree(report, "bytes after a release without a commit", bytes.Get());
   // A new file made transacted is empty on the array until its commit.
   InterfaceRef<ILockBytes> fresh;
-  if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, fresh.Address()))) return;
+  if (!NewBytes(report, false, &fresh)) return;
   {
     InterfaceRef<IStorage> root;
     if (FAILED(report.Call("StgCreateDocfileOnILockBytes",
@@ -235,8 +269,7 @@
 // Two sessions share one array: the second's commit after the first's is not current.
 void SharedSessions(Report& report, const Scratch&) {
   InterfaceRef<ILockBytes> bytes;
-  if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Address()))) return;
-  MakeFile(bytes.Get());
+  if (!NewBytes(report, true, &bytes)) return;
   InterfaceRef<IStorage> one;
   InterfaceRef<IStorage> two;
   if (FAILED(report.Call("open one", StgOpenStorageOnILockBytes(bytes.Get(), nullptr, kShared,
